The database fuzz target leaves much of what it could read unread. Each table's rows are walked only through a filter that hides those with Null in the first column, so their values are not fetched. Sorting is not exercised. A repaired copy is opened and closed without a look at its tables, although it may come from a file that would not open.

Fetch the values of the rows as they come, filtered and sorted, and have the target stop when the row counts contradict each other. Read a repaired copy in the same way. The existing check that an accepted copy opens must stay.

The present target opens the input read-only, reads the catalog and opens a recordset on each table it visits with `LIMIT 50`. When the table has columns, it sets the filter `[first column] <> Null` before the only loop that calls `value()`. That filter therefore decides what the fuzzer sees. A row whose first column is Null is loaded by the query, but its values are not fetched through the recordset. If `setFilter` throws, for example because a hostile column name contains a closing bracket and probably breaks the expression, the walk is skipped for that table altogether.

The second gap is the repaired copy. `db::compactInto` reads its source without a quick check, whereas an ordinary open makes one when the file is small enough. An input can therefore be refused by the first open and still yield an accepted copy. Those inputs are the interesting ones for repair, yet today the copy is opened and closed at once. The catalog and the recordset do not meet the data that came through the repair.

Take a table whose first column holds Null, 'a' and 'b' in three rows. Today the filter leaves two rows, and `value()` is called for those two only. With the new order the first walk reads three rows, the filtered walk reads two, and the sorted walk reads three again. If all three first values are Null, today's loop does not run at all, while the new walks read three, zero and three rows.

I put the walk in a helper, `walkRows`, because it now runs three times per table. It returns the number of rows it met and traps when that number differs from `recordCount()`, which is documented as the rows visible through the filter. The helper starts with `moveFirst()`, because the previous walk leaves the cursor at EOF and `setSort` promises nothing about the position. It makes that call only when the count is above zero. On an empty view `moveFirst()` may well throw, as ADO does, and a filter that hides every row would then keep the sorted walk from running.

The unfiltered walk comes first, so a refused filter no longer costs the values. Its count also gives the later walks something to be measured against. A filter can only hide rows, so the filtered count must not exceed the first one. After the filter is removed with an empty text, a sort only reorders rows already held in memory, so its count must equal the first one. The sort uses the plain column name followed by DESC, which is the documented form. A name that the sort cannot parse throws `DbException`, and the catch around the table already takes that.

For the copy I want the same reading as for the input, so the table loop becomes a local lambda, `readTables`, that takes an open connection. A free function would do as well, but the loop already sits in this function at the right depth, and both callers are here too. I considered passing a path and letting the lambda open the file. That would blur the one distinction that matters, which is that a failed open is acceptable for the input and a bug for an accepted copy.

For that reason the copy's reading has its own inner try, while its open and its close stay under the handler that traps. An integrity check does not promise that every expression in a hostile schema can be evaluated, for example in a generated column. A `DbException` from reading the copy is therefore an allowed refusal. A memory error, a hang or one of the count traps is still a finding there.

I also thought about comparing the rows of the input with those of the copy. The compaction already promises that every table holds as many rows as a count in the source yields. A second comparison here would need the input to be readable through an ordinary open, and a damaged index could make a plain SELECT on it disagree with the table. That would risk traps that are no fault of the program, so I leave that comparison to `db::compactInto`.

The seeds worth having are small: a table with Null in the first column of some rows, one with Null in all of them, an empty table, and a column name with a bracket in it. None of these should trap. A file that a plain open refuses but the compaction accepts would reach the new reading of the copy. The extra walks cover at most 50 rows per table, so the added work per input stays bounded. The header comment has to describe the new reading as well.

@@ -1,8 +1,9 @@
 // A damaged or hostile database file: opened as the program opens its
 // files (the quick check included), its catalog read (column kinds,
-// defaults, keys, foreign keys) and its rows read through a recordset; then
-// repaired as a file that will not open is (db::compactInto), where a copy
-// that the compaction accepts as whole must open.
+// defaults, keys, foreign keys) and its rows read through a recordset, as
+// they come, filtered and sorted; then repaired as a file that will not open
+// is (db::compactInto), where a copy that the compaction accepts as whole
+// must open and is read in the same way.
 #include "platform/db/Catalog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -28,6 +29,23 @@
     return dir.filePath(name);
 }
 
+// Reads every value of the rows the recordset shows, from the first on, and
+// returns how many rows there were: as many as the recordset counts.
+int walkRows(db::Recordset& rows)
+{
+    if (rows.recordCount() > 0)
+        rows.moveFirst();
+    int walked = 0;
+    for (; !rows.eof(); rows.moveNext()) {
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            rows.value(i);
+        ++walked;
+    }
+    if (walked != rows.recordCount())
+        __builtin_trap(); // the walk and the count disagree
+    return walked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +58,7 @@
             __builtin_trap();
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    try {
-        db::Connection connection = db::Connection::open(path, db::Connection::OpenMode::ReadOnly);
+    const auto readTables = [](const db::Connection& connection) {
         const db::Catalog catalog(connection);
         int tables = 0;
         for (const QString& name : catalog.tables()) {
@@ -54,15 +71,24 @@
                 db::Recordset rows;
                 rows.open(connection, u"SELECT * FROM "_s + db::Catalog::quoteIdentifier(def.name) + u" LIMIT 50"_s,
                           {}, db::LockType::ReadOnly);
-                if (!def.columns.isEmpty())
-                    rows.setFilter(u'[' + def.columns.first().name + u"] <> Null"_s);
-                for (; !rows.eof(); rows.moveNext()) {
-                    for (int i = 0; i < rows.fieldCount(); ++i)
-                        rows.value(i);
+                const int all = walkRows(rows);
+                if (!def.columns.isEmpty()) {
+                    const QString first = def.columns.first().name;
+                    rows.setFilter(u'[' + first + u"] <> Null"_s);
+                    if (walkRows(rows) > all)
+                        __builtin_trap(); // the filter added rows
+                    rows.setFilter(QString());
+                    rows.setSort(first + u" DESC"_s);
+                    if (walkRows(rows) != all)
+                        __builtin_trap(); // the sort lost or repeated rows
                 }
             } catch (const db::DbException&) {
             }
         }
+    };
+    try {
+        db::Connection connection = db::Connection::open(path, db::Connection::OpenMode::ReadOnly);
+        readTables(connection);
         connection.close();
     } catch (const db::DbException&) {
     }
@@ -74,7 +100,13 @@
         return 0;
     }
     try {
-        db::Connection::open(copy, db::Connection::OpenMode::ReadOnly).close();
+        db::Connection connection = db::Connection::open(copy, db::Connection::OpenMode::ReadOnly);
+        try {
+            readTables(connection);
+        } catch (const db::DbException&) {
+            // a hostile schema may still refuse to be read
+        }
+        connection.close();
     } catch (const db::DbException&) {
         __builtin_trap(); // a copy accepted as whole does not open
     }
